Compile and run do more work on the log than their results need. After a build, the child's entire output is duplicated just to put the verdict under it. A run that goes ahead writes the program's path into the log, then empties the log at once. Long build output makes both wasteful on the event-loop thread. Drop this extra work; what the log finally shows must stay the same.

Both costs sit on the event-loop thread, around a log control that can hold a lot of text after a verbose build. In compile, child_text is a const std::string, so child_text + "\n\n" + verdict has to allocate a second string and copy the whole output into it, only to add a short tail. Both strings then stay alive while append_log converts the text and passes it to the control. In run, append_log is called with the output path before wxFileExists is asked, and when the file exists, clear_log follows immediately.

For compile I make child_text non-const and extend it in place with the separator and the verdict. If the string has spare capacity, nothing is copied. If it has none, it reallocates once, but the old buffer is freed before append_log starts, so two full strings no longer coexist during the conversion. The verdict has to be chosen before the text grows, because compile_failed should judge what the child wrote and not our own words. I considered two append_log calls, one for the output and one for the verdict. They would avoid the copy too, but the control would be updated twice, which is probably the dearer operation on a long log. One call keeps one update.

For run I move the append into the branch that refuses. The path matters only there, because it remains in the log behind the "Compile first" box. It still has to be written before refuse, since refuse shows a modal box and the user should find the path in the log while that box is open. The successful branch goes straight to clear_log, which removes one conversion and one update of a log that may still hold the previous build's output.

Take an output_path of C:\Kit\RuntimeEnv\hello.exe. If the file exists, the present code appends a line break and that path, then clears the log; the new code only clears it, and the log is empty at that point either way. If the file is missing, both versions append the same text and show "Compile first". For compile, a child text of "error: x" gives "error: x\n\nCompilation Failed\n" in both versions. With 4 MB of output, the present concatenation builds a second string of slightly more than 4 MB, and that string lives until the append is done.

The one difference outside the final text is that the control no longer changes briefly before a successful run, so it probably sends one text event fewer. The controller only ties the seven buttons to its actions, so I expect nothing to depend on that event. Tests should pin down the log's exact content after a failed and a successful compile, including an empty child text, which still gives two line breaks and the verdict. They should also check that a refused run leaves the path at the end of the log, and that a run with an existing program leaves the log empty.

@@ -133,17 +133,28 @@
   }
 
   append_log(view, line + "\n\n");
-  const std::string child_text = executeOutErr(line);
+  std::string child_text = executeOutErr(line);
+  // Judged before the text grows: only the child's own words count.
   const char* verdict = compile_failed(child_text) ? "Compilation Failed\n" : "Successfully compiled\n";
-  append_log(view, child_text + "\n\n" + verdict);
+  // A build's output can be long, so the verdict is added to it in place, not
+  // to a copy, and the log control is updated once for both.
+  child_text += "\n\n";
+  child_text += verdict;
+  append_log(view, child_text);
 }
 
 void QmtController::run(wxCommandEvent&) {
   const SharedState& state = shared_state();
   if (!is_source(state.selected_path) && !is_configuration(state.selected_path))
     return refuse(frame, kSelectEither, "Run");
-  append_log(view, "\n" + state.output_path);
-  if (!wxFileExists(to_wx(state.output_path))) return refuse(frame, "Compile first", "Run");
+  if (!wxFileExists(to_wx(state.output_path))) {
+    // The missing program's path stays in the log, and is there while the box
+    // is open. A run that goes ahead empties the log, so it writes no path:
+    // the log may still hold a long build's output, and adding to that only
+    // to clear it is work for nothing.
+    append_log(view, "\n" + state.output_path);
+    return refuse(frame, "Compile first", "Run");
+  }
   clear_log(view);
 
   // The console's cmd is named by its full path: the current directory may be
